The settings store tests cover reading, writing and a failed flush, but they say nothing about the rest of what the store promises. Nothing checks that removing a key or a section takes exactly what was named, that text written verbatim reaches the file without added quotes or escapes, or that changes stay off the disk until they are flushed. A mistake there could silently lose a user's settings or alter them. Please cover these promises, judging the result by what the file on disk holds, and keep every existing check as strict as it is.

The slot list has tests for the default path, absent keys, empty text, exact text, an unreadable store and an unwritable store. Each of them exercises `read`, `write` or `flush`. The store's interface also declares `writeVerbatim`, `removeSection` and `removeKey`, and it states that nothing is written before `flush()`. None of the listed tests is about those four promises, so a regression in any of them would probably pass this suite unnoticed.

The removals matter most to me, because a mistake in them destroys data. There are two ways for a removal to go wrong. It can do nothing, in which case an old value keeps coming back, or it can take too much, in which case a setting that nobody named is gone. A test that only asks whether the named key has disappeared catches the first mistake and misses the second. I therefore want each removal test to store a neighbour that has to survive.

The choice of neighbour decides how much the test is worth. Keys are addressed by a section and a key joined by a slash, as the existing lookup of `Settings/01` shows. The likely way to remove too much is to match by prefix, so the neighbour's name should begin with the removed name. For the key test I use `Left` and `LeftPane`. For the section test I use `Filters` and `FiltersOld`. An unrelated neighbour such as `Top` would survive a prefix match and would prove much less.

With values, the key test works like this. The store writes `Left` as `10` and `LeftPane` as `20`, flushes, removes `Left` and flushes again. Reading `Left` with the default `1000` must then give `1000`, and the parsed file must have no `Settings/Left` and must still hold `20` under `Settings/LeftPane`. If the removal did nothing, the read would return `10`. If it matched by prefix, the lookup of `LeftPane` would give an empty string instead of `20`.

The interface also says that removing a key that is not stored does nothing. I include that in the key test by removing `Top`, which is never written there, before the second flush. The flush must still succeed and `LeftPane` must still be in the file. This case does not need a test of its own, because the same checks on the file already show whether it did harm.

The section test stores two keys, `01` and `02`, under `Filters`, because the promise is that a section goes with every key in it. With a single key, an implementation that removes only the first entry would pass. After the removal I check both paths, `Filters/01` and `Filters/02`, and I check that `FiltersOld/01` still holds `old.log`.

For verbatim text, the contract is about the bytes and not about what a later read returns. `writeVerbatim` stores a value that holds quotes as it is, without the quotes and escapes the file would otherwise put around it. The test writes `level "ERROR" only` under the key `Filter` and looks for `Filter=level "ERROR" only` in the raw file. An escaped form would probably be `Filter="level \"ERROR\" only"`, which does not contain that sequence, so this one check tells the two apart. The value also respects the stated limits, since it neither begins nor ends with a blank and holds no line break.

I deliberately do not read the verbatim value back through the store. How the parser treats bare quotes in the middle of a value is a separate question, and the interface comment does not settle it. Asserting a result there would pin down a guess, while the byte check pins down what is actually promised.

The timing of writes needs two cases. The first is a file that does not exist yet: after `write` it must still not exist. The second is a file that already exists. There, a changed value must leave the bytes exactly as they were until the next flush, and this is the case that matters to someone whose settings are already on disk. I store `Arial`, flush, write `Courier New`, and compare the bytes with those taken right after the flush. Only after the second flush may the parsed value be `Courier New`.

I leave out what happens when a store is destroyed with unflushed writes. `QSettings`, which the store holds, writes pending changes in its own destructor, so the outcome depends on how the store handles that. The interface speaks of nothing being written before `flush()`, and I check it while the store is alive. A test about destruction would need a decision on the intended behaviour first.

Nearly all of these checks have to look at the file rather than ask the store, because a store can answer from memory. The present code does this in two places, each with its own open and read. The default path test opens a `QFile` and calls `readAll`, and the exact text test opens the written file and passes it to `readOrvikIni`. Repeating those steps in every new test would bury the checks, so I put them into two small static helpers, `readBytes` and `readValues`, and let the two existing tests use them as well.

Both helpers return a `bool` and fill an out parameter. Returning the bytes directly would be shorter, but then a file that cannot be opened would look like an empty one, and the explicit check on opening would be lost. With a `bool`, the tests keep a `QVERIFY` on the open, and in `readValues` the same result also covers the return value of `readOrvikIni`. I also cannot put `QVERIFY` inside a helper that returns a value, since the macro returns from a void function on failure.

In the exact text test, the `QFile` named `written` serves only to carry a path to the store and to be opened later. Once the helper does the opening, a plain `QString` is enough. The sequence stays the same: write the text, flush, parse the file without the store, and compare the value under `Settings/01`. For the text `a;b=c`, for instance, the comparison still expects exactly `a;b=c`.

Each new test uses its own file name in the temporary folder, in keeping with the comment at the top, so no test depends on what another one leaves behind. That comment also lists what the suite checks, so it has to mention the removals, the verbatim text and the wait for the flush. All expectations come from the interface's stated contract and from the `key=value` form that `FontName=Arial` already pins down. The store itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the INI-backed settings store. The checks cover its default path in the user config
  * folder, defaults for absent keys and unreadable files, empty text kept apart from absent, and
  * text that comes back exactly from hand-written and program-written bytes. A flush that cannot
- * create its folder must fail and name the file. initTestCase redirects the config folder before
- * any store is made, and each test uses its own file in a temporary folder.
+ * create its folder must fail and name the file. Changes must stay off the disk until the flush,
+ * verbatim text must arrive there without added quotes or escapes, and a removal must take only
+ * the key or section it names. initTestCase redirects the config folder before any store is made,
+ * and each test uses its own file in a temporary folder.
  */
 #include "shell/settingsstore.h"
 
@@ -24,14 +26,31 @@
     void initTestCase();
     void storeLivesInTheUserConfigFolder();
     void absentKeyGivesTheDefault();
+    void removedKeyGivesTheDefaultAgain();
     void emptyTextIsNotAbsent();
+    void changesWaitForTheFlush();
     void textsComeBackExactly_data();
     void textsComeBackExactly();
+    void verbatimTextIsStoredAsItIs();
     void unreadableStoreGivesEveryDefault();
     void unwritableStoreFailsToFlush();
+    void removedSectionTakesOnlyItsOwnKeys();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The bytes on disk right now; false when the file cannot be opened.
+    static bool readBytes(const QString &name, QByteArray &bytes) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return true;
+    }
+    // The values on disk right now, parsed directly and without going through a store.
+    static bool readValues(const QString &name, QSettings::SettingsMap &map) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) && readOrvikIni(file, map);
+    }
     // The temporary folder and everything in it are removed when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -49,9 +68,8 @@
     IniSettingsStore store;
     store.write(QStringLiteral("Settings"), QStringLiteral("FontName"), QStringLiteral("Arial"));
     QVERIFY(store.flush(nullptr));
-    QFile file(m_dir.filePath(QStringLiteral("config/Orvik/Orvik.conf")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    QVERIFY(readBytes(m_dir.filePath(QStringLiteral("config/Orvik/Orvik.conf")), text));
     QVERIFY(text.contains("[Settings]"));
     QVERIFY(text.contains("FontName=Arial"));
 }
@@ -61,6 +79,25 @@
     IniSettingsStore store(path(QStringLiteral("absent.conf")));
     QCOMPARE(store.read(QStringLiteral("Settings"), QStringLiteral("Left"), QStringLiteral("1000")),
              QStringLiteral("1000"));
+}
+
+void tst_SettingsStore::removedKeyGivesTheDefaultAgain() {
+    const QString file = path(QStringLiteral("removedkey.conf"));
+    IniSettingsStore store(file);
+    store.write(QStringLiteral("Settings"), QStringLiteral("Left"), QStringLiteral("10"));
+    store.write(QStringLiteral("Settings"), QStringLiteral("LeftPane"), QStringLiteral("20"));
+    QVERIFY(store.flush(nullptr));
+    store.removeKey(QStringLiteral("Settings"), QStringLiteral("Left"));
+    // This key is not stored, so removing it does nothing.
+    store.removeKey(QStringLiteral("Settings"), QStringLiteral("Top"));
+    QVERIFY(store.flush(nullptr));
+    QCOMPARE(store.read(QStringLiteral("Settings"), QStringLiteral("Left"), QStringLiteral("1000")),
+             QStringLiteral("1000"));
+    QSettings::SettingsMap map;
+    QVERIFY(readValues(file, map));
+    QVERIFY(!map.contains(QStringLiteral("Settings/Left")));
+    // A key whose name only begins with the removed one stays.
+    QCOMPARE(map.value(QStringLiteral("Settings/LeftPane")).toString(), QStringLiteral("20"));
 }
 
 void tst_SettingsStore::emptyTextIsNotAbsent() {
@@ -76,6 +113,29 @@
     QCOMPARE(
         store.read(QStringLiteral("Settings"), QStringLiteral("FontName"), QStringLiteral("Arial")),
         QString());
+}
+
+void tst_SettingsStore::changesWaitForTheFlush() {
+    const QString file = path(QStringLiteral("pending.conf"));
+    IniSettingsStore store(file);
+    store.write(QStringLiteral("Settings"), QStringLiteral("FontName"), QStringLiteral("Arial"));
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(store.flush(nullptr));
+    QByteArray flushed;
+    QVERIFY(readBytes(file, flushed));
+    QVERIFY(flushed.contains("FontName=Arial"));
+
+    // A change to a file that already exists waits in the same way.
+    store.write(QStringLiteral("Settings"), QStringLiteral("FontName"),
+                QStringLiteral("Courier New"));
+    QByteArray pending;
+    QVERIFY(readBytes(file, pending));
+    QCOMPARE(pending, flushed);
+    QVERIFY(store.flush(nullptr));
+    QSettings::SettingsMap map;
+    QVERIFY(readValues(file, map));
+    QCOMPARE(map.value(QStringLiteral("Settings/FontName")).toString(),
+             QStringLiteral("Courier New"));
 }
 
 void tst_SettingsStore::textsComeBackExactly_data() {
@@ -115,15 +175,25 @@
     // A temporary store reads the hand-written file.
     QCOMPARE(IniSettingsStore(edited.fileName()).read("Settings", "01", QString()), text);
 
-    QFile written(path(tag + QStringLiteral(".written.conf")));
-    IniSettingsStore store(written.fileName());
+    const QString written = path(tag + QStringLiteral(".written.conf"));
+    IniSettingsStore store(written);
     store.write(QStringLiteral("Settings"), QStringLiteral("01"), text);
     QVERIFY(store.flush(nullptr));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QSettings::SettingsMap map;
-    // readOrvikIni parses the file the store wrote directly, without going through the store.
-    QVERIFY(readOrvikIni(written, map));
+    QSettings::SettingsMap map;
+    QVERIFY(readValues(written, map));
     QCOMPARE(map.value(QStringLiteral("Settings/01")).toString(), text);
+}
+
+void tst_SettingsStore::verbatimTextIsStoredAsItIs() {
+    const QString file = path(QStringLiteral("verbatim.conf"));
+    IniSettingsStore store(file);
+    store.writeVerbatim(QStringLiteral("Settings"), QStringLiteral("Filter"),
+                        QStringLiteral("level \"ERROR\" only"));
+    QVERIFY(store.flush(nullptr));
+    QByteArray text;
+    QVERIFY(readBytes(file, text));
+    // No quotes around the value and no backslashes before the quotes inside it.
+    QVERIFY(text.contains("Filter=level \"ERROR\" only"));
 }
 
 void tst_SettingsStore::unreadableStoreGivesEveryDefault() {
@@ -151,5 +221,22 @@
     QVERIFY(error.contains(QLatin1String("Orvik.conf")));
 }
 
+void tst_SettingsStore::removedSectionTakesOnlyItsOwnKeys() {
+    const QString file = path(QStringLiteral("removedsection.conf"));
+    IniSettingsStore store(file);
+    store.write(QStringLiteral("Filters"), QStringLiteral("01"), QStringLiteral("a.log"));
+    store.write(QStringLiteral("Filters"), QStringLiteral("02"), QStringLiteral("b.log"));
+    store.write(QStringLiteral("FiltersOld"), QStringLiteral("01"), QStringLiteral("old.log"));
+    QVERIFY(store.flush(nullptr));
+    store.removeSection(QStringLiteral("Filters"));
+    QVERIFY(store.flush(nullptr));
+    QSettings::SettingsMap map;
+    QVERIFY(readValues(file, map));
+    QVERIFY(!map.contains(QStringLiteral("Filters/01")));
+    QVERIFY(!map.contains(QStringLiteral("Filters/02")));
+    // A section whose name only begins with the removed one stays.
+    QCOMPARE(map.value(QStringLiteral("FiltersOld/01")).toString(), QStringLiteral("old.log"));
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsStore)
 #include "tst_settingsstore.moc"
